`zop-lint --diff` can exit as clean for a manuscript whose reference problems should fail the run. When an \input or \bibliography target cannot be found, or references form a cycle, the resulting project findings are ignored in the `--diff` exit status. They should count against `fail_on` there too, with ignored rules, suppressions and severity overrides respected. Scripts that gate on `--diff` otherwise pass broken manuscripts. The printed diff stays as it is.

`run_diff` ends by testing `outcome.initial` against `config.fail_on`. That report comes from `fix_all`, whose lambda calls `run(config, doc)` on the parsed sources and nothing else. The findings about references, ZOP-PROJECT-001 and ZOP-PROJECT-002, are not produced by that call. They are gathered while the references are followed and sit in `inputs.findings`, which `run_diff` never consults. The declaration of `run_diff` promises the exit status of a normal run, so leaving them out is a bug and not a choice.

Take a root file with an \input whose target does not exist and no other finding, and suppose the resulting project finding has severity `Warning` while `fail_on` is `Warning`. Today `outcome.initial` holds nothing that reaches `fail_on`, so the status is `kExitClean`, which is 0. With the new check the project finding is seen and the status is `kExitFindings`, which is 1. If the same manuscript lists ZOP-PROJECT-001 under `ignore_rules`, the status is 0 today and remains 0.

The second example is why I do not simply compare the severities in `inputs.findings` with `fail_on`. Those are raw findings, and the engine post-processes project findings like any rule's: it drops ignored ones, applies suppressions and overrides severities. The program already has `lint(config, inputs)`, which runs the engine on a gathered run together with its project findings, so I use its report. I also considered passing the project findings into every fix round, but the rounds only need findings that lead to edits of the texts. Doing so would also change the report that `fix_inputs` works from, and with it possibly the skipped count.

The price is one more lint of the original contents, so I keep it to the case that needs it. If `outcome.initial` already fails, the answer is known. If `inputs.findings` is empty, a second lint has nothing to add. Only a run that is clean so far and has project findings goes through the engine again. I pass no `hide` function to `lint`, which matches the fix rounds, since they hide nothing either. The earlier checks keep their order: a failed `emit` and unreadable inputs still give `kExitError`, and `--exit-zero` still returns `kExitClean` before any second lint. Two comments need to follow: the one on `fix_all` calls its lint the same as a plain check, and the one on `run_diff` names `outcome.initial` as the sole source of the findings held against `fail_on`.

A test should run `--diff` on an otherwise clean manuscript with a missing \input target and expect status 1, with `fail_on` set low enough for that finding. The same manuscript with the project rule ignored should give 0, and so should one with `--exit-zero`. A manuscript whose references all resolve and that has no findings should still give 0. The printed text should be checked as well, because a missing target by itself must not produce any diff output.

@@ -27,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// The lint each round runs: the same engine run as a plain check.
+// Whether the inputs as given hold a finding that reaches fail_on; `initial` is the fix rounds'
+// lint of them. The findings from following references are in `inputs` but not in `initial`. They
+// go through the engine rather than being compared here, because ignored rules, suppressions and
+// severity overrides apply to them as well.
+bool unfixed_fails(const ToolConfig& config, const ProjectRun& inputs, const ComplianceReport& initial) {
+  if (fails(initial, config.fail_on)) return true;
+  // Without project findings a second lint has nothing to add to `initial`.
+  if (inputs.findings.empty()) return false;
+  return fails(lint(config, inputs), config.fail_on);
+}
+
+// The lint each round runs: the engine on the parsed sources alone, without the project findings
+// that a plain check adds.
 FixOutcome fix_all(const ToolConfig& config, const ProjectRun& inputs) {
   // The lambda captures `config` by reference, so every round lints with the same configuration.
   return fix_sources(inputs.sources, [&](const ParsedDocument& doc) { return run(config, doc); });
@@ -138,8 +150,8 @@
 }
 
 // Diffs are built for every source. The exit status is checked in order: a failed emit, then
-// unreadable inputs, then --exit-zero, and finally the unfixed findings in outcome.initial against
-// fail_on.
+// unreadable inputs, then --exit-zero, and finally the unfixed findings, those about the
+// manuscript's references included, against fail_on.
 int run_diff(const CliOptions& o, const ToolConfig& config, const ProjectRun& inputs) {
   FixOutcome outcome = fix_all(config, inputs);
   std::string text;
@@ -148,7 +160,7 @@
   if (!emit(o, text)) return kExitError;
   if (!inputs.errors.empty()) return kExitError;
   if (o.exit_zero) return kExitClean;
-  return fails(outcome.initial, config.fail_on) ? kExitFindings : kExitClean;
+  return unfixed_fails(config, inputs, outcome.initial) ? kExitFindings : kExitClean;
 }
 
 bool fix_inputs(const CliOptions& o, const ToolConfig& config, ProjectRun& inputs) {
